The alert test that drives the real message box can hang or crash when the dialog differs from what it expects, for instance when it has no suppression box or no "Quit" button. Such a mismatch should show up as an ordinary test failure, so the remaining tests still run.

The timer handlers run inside the dialog's own event loop, while the modal call that opened the dialog waits for it to close. If a handler returns without clicking a button, nothing else in the test answers the dialog. ASSERT_NE(box, nullptr) does exactly that: it records a failure and returns from the lambda only, so a modal dialog that is not a QMessageBox stays open and the test waits forever. The same happens in the first handler if the loop over box->buttons() finds no "Quit" to click. That handler also tests box->checkBox() for null when it reads the title, but calls setChecked(true) on it unconditionally in the next statement.

I want one exit rule that covers each of these paths, so both handlers get a scope guard which rejects whatever modal dialog is still open when the handler ends. Calling reject() before each early return would be easy to forget in the next check somebody writes. I use reject() and not close(), because QMessageBox can ignore a close request when it has no escape button. The guard also records a failure of its own, since I have not checked which response the alert gives for a rejected dialog, and the test should not depend on that.

Take a message box without a check box. Today boxTitle becomes an empty string and setChecked(true) is then called through a null pointer, which most likely crashes the test binary. With the change, an assertion on box->checkBox() fails first, the handler returns, and the guard rejects the dialog. Now take a box whose button reads "&Quit" instead of "Quit". Today no click happens and the dialog waits for good, whereas the guard now reports the open dialog and ends the modal call.

On the normal path the click hides the dialog before the handler returns. QApplication::activeModalWidget() then no longer returns it, so the guard does nothing and the response of the clicked button stands. The helper looks the dialog up again instead of keeping the box pointer, because the cast to QMessageBox may be the very thing that failed.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -75,12 +76,22 @@
 {
     UserDefaults::standard().removeObjectForKey("dialogSuppress");
     QString boxTitle;
+    // A handler that ends without a click would leave the modal call waiting forever, so the
+    // dialog it leaves open is reported and rejected.
+    const auto rejectOpenDialog = [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog was left without an answer";
+            dialog->reject();
+        }
+    };
     // The timer is queued before the modal call blocks, and fires inside the dialog's own event
     // loop.
     QTimer::singleShot(0, [&] {
+        const auto guard = qScopeGuard(rejectOpenDialog);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        boxTitle = box->checkBox() ? box->checkBox()->text() : QString();
+        ASSERT_NE(box->checkBox(), nullptr);
+        boxTitle = box->checkBox()->text();
         box->checkBox()->setChecked(true);
         for (QAbstractButton *button : box->buttons()) {
             // "Quit" was added second, so clicking it must come back as SecondButton whatever
@@ -99,6 +110,7 @@
 
     // A notice titles its box in its own words.
     QTimer::singleShot(0, [&] {
+        const auto guard = qScopeGuard(rejectOpenDialog);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         boxTitle = box->checkBox() ? box->checkBox()->text() : QString();
